The tests for setting up a decoration build barely check the promise that a session stays unchanged when no compiler is found. They check the package name, the packages to load first and the game folder, but not the package paths or the compiler. They also try only an empty compiler setting, never one that names a missing program. Please cover the unchecked fields, and a missing named compiler on a session already prepared for another build. Also show that a session can still be prepared once the setting is corrected. Half-changed sessions would mix two builds.

PrepareDecorationBuild promises that Session is unchanged when it raises ECompilerNotFound. The test WithoutACompilerTheSessionStaysAsItWas checks this after clearing CompilerOverride, but it looks at only three fields: PackageName is still "Before", and EditPackages and UnrealDirectory are still empty. The success test checks five fields, including PackagePaths and Compiler.Compiler. So two fields that a successful set-up fills have no check on the failure side.

The gap matters because the set-up writes several fields of one object. Suppose it assigned Session.PackagePaths before it looked for the compiler. With the present lines, the failing test would end with PackagePaths equal to Build.PackagePaths, and it would still pass because nothing reads that field afterwards. If the field starts as {"Before\\*.u"} and is compared with that value at the end, the same mistake makes the test fail. I do the same for Compiler.Compiler, which starts as "Before". I give both fields a value first, as the test already does for PackageName, because a marker also reveals a field that was cleared, which an emptiness check cannot do.

The other missing case is the setting itself. The failing test only empties CompilerOverride, so that the search in the game folder fails. ECompilerNotFound is also documented for a named compiler that is missing, and a mistyped path is probably the more usual mistake for a user. That route deserves its own test, and the most telling starting point is a session that an earlier build has already filled.

So the new test prepares Session with Build and then asks for a second build whose game folder, package paths, package name and compiler all differ. CompilerOverride names "missing-ucc-bin" in the Tools folder, which does not exist there. After the exception, Session must still describe the first build: PackageName is "MyDecos" rather than "OtherDecos", and EditPackages is still Core, Engine and UWindow. Because each input differs between the two builds, a field that was overwritten too early shows up as a mismatch. I create the second game's System folder and its package's Classes folder, so that the missing compiler is the only thing wrong with the request.

The last case is recovery. A user who corrects the setting probably expects the next attempt to work, so a test lets the set-up fail on a fresh session, restores the working CompilerOverride and prepares the same session again. It must then hold the same values as in the plain success test. Here the present lines give no answer at all, because no test goes on with a session after a failure.

Three tests now need the same five comparisons, so I move them into a fixture method, ExpectSessionOf, which takes the expected build and the expected packages. The success test calls it and loses no check: Temp.Path() and "MyDecos" are the values that Build carries, and the other comparisons keep their form. The alternative is to repeat the five lines in each test, but then a field added later could easily be checked in one test and forgotten in the others. The packages stay a separate argument because TDecorationBuild does not contain them; they come from the class sources.

I leave two things out on purpose. I do not check the message for a missing named compiler, because the documentation promises named places only for the search, and the existing test already covers that. I also do not prepare one session successfully for two different packages in a row, since that is a question about replacing the old values and not about failure.

The existing try block stays as it is, because it needs the exception object to read the message. The new tests need only the type, so EXPECT_THROW is enough. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of PrepareDecorationBuild and ECompilerNotFound. They should therefore hold for the program as it stands.

@@ -34,6 +34,16 @@
 #endif
     }
 
+    // Checks every field the set-up fills against the build it was last done for.
+    void ExpectSessionOf(const TDecorationBuild& Expected,
+                         const std::vector<std::string>& EditPackages) const {
+        EXPECT_EQ(Session.Compiler.Compiler, fs::absolute(Expected.CompilerOverride));
+        EXPECT_EQ(Session.UnrealDirectory, Expected.UnrealDirectory);
+        EXPECT_EQ(Session.PackagePaths, Expected.PackagePaths);
+        EXPECT_EQ(Session.PackageName, Expected.PackageName);
+        EXPECT_EQ(Session.EditPackages, EditPackages);
+    }
+
     testkit::TempDir Temp;
     TDecorationBuild Build;
     TCompileSession Session;
@@ -41,16 +51,14 @@
 
 TEST_F(DecorationBuildTest, TheSessionGetsTheCompilerPathsAndTheClassHeadersPackages) {
     PrepareDecorationBuild(Session, Build);
-    EXPECT_EQ(Session.Compiler.Compiler, fs::absolute(Build.CompilerOverride));
-    EXPECT_EQ(Session.UnrealDirectory, Temp.Path());
-    EXPECT_EQ(Session.PackagePaths, Build.PackagePaths);
-    EXPECT_EQ(Session.PackageName, "MyDecos");
-    EXPECT_EQ(Session.EditPackages, (std::vector<std::string>{"Core", "Engine", "UWindow"}));
+    ExpectSessionOf(Build, {"Core", "Engine", "UWindow"});
 }
 
 TEST_F(DecorationBuildTest, WithoutACompilerTheSessionStaysAsItWas) {
     Build.CompilerOverride.clear(); // and no compiler in the game folder
     Session.PackageName = "Before";
+    Session.PackagePaths = {"Before\\*.u"};
+    Session.Compiler.Compiler = "Before";
     try {
         PrepareDecorationBuild(Session, Build);
         FAIL() << "no error";
@@ -62,6 +70,31 @@
     EXPECT_EQ(Session.PackageName, "Before");
     EXPECT_TRUE(Session.EditPackages.empty());
     EXPECT_TRUE(Session.UnrealDirectory.empty());
+    EXPECT_EQ(Session.PackagePaths, (std::vector<std::string>{"Before\\*.u"}));
+    EXPECT_EQ(Session.Compiler.Compiler, fs::path("Before"));
+}
+
+TEST_F(DecorationBuildTest, AMissingNamedCompilerKeepsTheSessionOfTheBuildBefore) {
+    PrepareDecorationBuild(Session, Build);
+    // Another game folder that lacks nothing but the compiler.
+    const fs::path otherGame = Temp.Path() / "Other";
+    fs::create_directories(otherGame / "System");
+    fs::create_directories(otherGame / "OtherDecos" / "Classes");
+    const TDecorationBuild next = {otherGame,
+                                   {"..\\Other\\*.u"},
+                                   "OtherDecos",
+                                   (Temp.Path() / "Tools" / "missing-ucc-bin").string()};
+    EXPECT_THROW(PrepareDecorationBuild(Session, next), ECompilerNotFound);
+    ExpectSessionOf(Build, {"Core", "Engine", "UWindow"});
+}
+
+TEST_F(DecorationBuildTest, WithTheSettingCorrectedTheSameSessionIsPrepared) {
+    const std::string compiler = Build.CompilerOverride;
+    Build.CompilerOverride = (Temp.Path() / "Tools" / "missing-ucc-bin").string();
+    EXPECT_THROW(PrepareDecorationBuild(Session, Build), ECompilerNotFound);
+    Build.CompilerOverride = compiler;
+    PrepareDecorationBuild(Session, Build);
+    ExpectSessionOf(Build, {"Core", "Engine", "UWindow"});
 }
 
 } // namespace
